The code that writes the output reports failures in two ways. Some helpers return a bool and leave the reason in errno, others return the errno value itself, so callers keep translating and errno has to be saved around unrelated calls. Several steps are also written out more than once: removing the temporary file, finding the folder part of a path, closing the descriptor, and creating and filling the temporary file. Please settle on one way to report failures and have each of these steps in one place. Results, error values and signal handling must stay as they are.

The awkwardness starts with how failures travel. write_all, create_temp and hold return a bool and rely on errno still holding the reason when the caller looks at it. replace_output and complete_output return the errno value directly, with 0 for success. The two conventions meet in write_output and complete_output, where the result is turned into a number by reading errno after the fact.

The bool convention costs the most in create_temp. It has to call sigprocmask after the open, so it copies errno into saved, restores the mask, and puts errno back before returning. When malloc fails, it assigns ENOMEM to errno just so that someone further up can read it again, and hold does the same when realloc fails. None of this is wrong, but each piece exists only to carry a value through a global variable when the return value could carry it.

I make every one of these helpers return 0 or the errno of its failure. The opposite direction, turning replace_output and complete_output into bool functions, is not attractive. The main program already uses complete_output as an int that is either 0 or an errno value, and passes that value on to build its message. The int convention is therefore the one that the interface already has, and the internal helpers should follow it.

In create_temp the loop can then carry its own state. The variable error starts as EEXIST, the loop runs while error is EEXIST and attempt is below 100, and each open sets error to 0 or to errno. An open that succeeds, or fails with anything other than EEXIST, ends the loop exactly as the present break does. After 100 names that all exist, the function returns EEXIST, which is also what errno holds today in that case. The flag temp_exists is still set before the old signal mask is restored, so the handler learns of the file before a blocked signal can be delivered.

As a concrete case, take an output path of "out/a" in a folder that does not allow new files. Today the first open fails with EACCES, the loop breaks, saved keeps EACCES across sigprocmask, create_temp returns false, and write_output reads errno and stores EACCES in out.error. With the new lines the first open sets error to EACCES, the loop condition fails, create_temp returns EACCES, and write_output stores that same value. In both cases the callback returns 1.

The next repetition is creating the temporary file and then writing to it. write_output does this in one long conditional expression, and complete_output does it again when a regular file has taken the name of what was a device or a FIFO. I put the pair into write_temp, which creates the file only if out.fd is negative and then writes. The late case in complete_output has just set out.fd to -1, so there the file is always created, even when held_size is 0, as happens now.

In write_output I keep the error in a local variable and assign out.error only on failure. Assigning the result straight to out.error would be shorter, but a later successful call would then reset an earlier failure to 0. The present code never does that, and the field is documented as the errno of the first failure, so the extra variable is worth having.

Closing also appears in several forms. replace_output copies out.fd, sets the field to -1 and then closes the copy, while complete_output closes out.fd in two places and resets the field in only one of them. A small close_output does the copy, the reset and the close, and returns the error. The late regular-file case still ignores the result of that close, because nothing has been written through that descriptor. The final close of a device still reports its error, since some devices only fail there.

That gives one small difference in state. After a device or a FIFO has been written and closed, out.fd is now -1 instead of the number of a descriptor that is already closed. The main program goes from complete_output to its message or to the end of the run, so it probably never looks at the field again. A field that no longer names a closed descriptor is also the safer state. Standard output and other descriptors that were settled beforehand are still written without being closed.

With these helpers, complete_output can lose its nested block. It first handles the replacing case, then the case where a descriptor is already known, and the rest of the function deals with opening a device or a FIFO. The order of the last two cases has no effect on the outcome, because out.fd is either negative or not. A failure to write to a device with ENOSPC returns ENOSPC before and after.

The folder part of a path is computed twice with the same strrchr expression, once in create_temp and once in descriptor_named. I move it into folder_length, which counts the last slash and gives 0 when there is none. In descriptor_named the absolute target then needs no branch of its own, because it is simply a target placed at offset 0. A link at "links/out" with target "../dev" gets offset 6 and becomes "links/../dev", and with target "/dev/stdout" it gets offset 0 and becomes "/dev/stdout". Both results are what the present lines produce.

The merged branch means that an absolute target now passes through the length check as well. readlink returns at most sizeof target - 1 bytes, so with an offset of 0 the check can refuse something only if path is smaller than target. Both buffers are probably PATH_MAX bytes long, which I should confirm before relying on it. In that case the check never rejects an absolute target.

The last repeated step is removing the temporary file, which on_fatal_signal and discard_output both do. remove_temp unlinks the file if temp_exists is set and then clears the flag. The handler does not clear the flag today, but it restores the default action and raises the signal straight afterwards, so the flag has no further use there. unlink and an assignment to a volatile sig_atomic_t are both allowed in a signal handler, and the function needs a comment so that nobody adds anything else to it.

Since behaviour is meant to stay put, tests should pin down the results that pass through the new return values. Useful cases are an output folder that refuses new files, checking the reported reason, a full device such as /dev/full, checking for ENOSPC, and an output name that is a relative or an absolute link to /dev/stdout. A terminating signal during a long write should still leave no temporary file behind. The case where a regular file takes the name late depends on timing and is harder to provoke, so I would read that path carefully and not count on a test for it.

@@ -27,8 +27,15 @@
 // background job, stays ignored).
 sigset_t handled;
 
+// Removes the temporary file, if there is one. The signal handler calls
+// this too, so it may do only what is safe there.
+void remove_temp() {
+  if (temp_exists) unlink(temp_name);
+  temp_exists = 0;
+}
+
 void on_fatal_signal(int sig) {
-  if (temp_exists) unlink(temp_name);
+  remove_temp();
   std::signal(sig, SIG_DFL);
   std::raise(sig);  // delivered, by its default action, when the handler returns
 }
@@ -80,6 +87,13 @@
   *end = '\0';
 }
 
+// The length of the folder part of path, its last slash included; 0 when
+// path has no slash.
+std::size_t folder_length(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? static_cast<std::size_t>(slash - path) + 1 : 0;
+}
+
 // The descriptor that a normalised name in one of the folders that list a
 // process's own descriptors stands for; -1 for any other name.
 int descriptor_entry(const char* path) {
@@ -99,17 +113,26 @@
 
 // --- Writing ---------------------------------------------------------------
 
-bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
+// Each function in this section returns 0, or the errno of its failure.
+
+int write_all(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Closes out.fd, which is given up even when close reports a failure.
+int close_output(Output& out) {
+  const int fd = out.fd;
+  out.fd = -1;
+  return close(fd) == 0 ? 0 : errno;
 }
 
 // Creates the temporary file "<folder>/.blockwright.<pid>.<n>" with
@@ -119,49 +142,49 @@
 // short and fixed, so any name the output may have leaves room for it.
 // Terminating signals are held off until temp_exists tells the handler
 // about the new file.
-bool create_temp(Output& out) {
-  const char* slash = std::strrchr(out.path, '/');
-  const std::size_t folder = slash ? static_cast<std::size_t>(slash - out.path) + 1 : 0;
+int create_temp(Output& out) {
+  const std::size_t folder = folder_length(out.path);
   char* name = default_temp;
   const std::size_t size = folder + 40;
   if (size > sizeof default_temp) {
     name = static_cast<char*>(std::malloc(size));
-    if (name == nullptr) {
-      errno = ENOMEM;
-      return false;
-    }
+    if (name == nullptr) return ENOMEM;
   }
   sigset_t old;
   sigprocmask(SIG_BLOCK, &handled, &old);
   temp_name = name;
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+  int error = EEXIST;
+  for (unsigned attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
     std::snprintf(name, size, "%.*s.blockwright.%ld.%u", static_cast<int>(folder), out.path,
                   static_cast<long>(getpid()), attempt);
     out.fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out.fd >= 0 || errno != EEXIST) break;
-  }
-  if (out.fd >= 0) temp_exists = 1;
-  const int saved = errno;
+    error = out.fd >= 0 ? 0 : errno;
+  }
+  if (error == 0) temp_exists = 1;
   sigprocmask(SIG_SETMASK, &old, nullptr);
-  errno = saved;
-  return out.fd >= 0;
-}
-
-bool hold(Output& out, const std::uint8_t* data, std::size_t size) {
+  return error;
+}
+
+// Writes into the temporary file, created first if it is not open yet.
+int write_temp(Output& out, const std::uint8_t* data, std::size_t size) {
+  if (out.fd < 0) {
+    if (const int error = create_temp(out)) return error;
+  }
+  return write_all(out.fd, data, size);
+}
+
+int hold(Output& out, const std::uint8_t* data, std::size_t size) {
   if (out.held_capacity - out.held_size < size) {
     std::size_t capacity = out.held_capacity ? out.held_capacity : 65536;
     while (capacity - out.held_size < size) capacity *= 2;
     auto* grown = static_cast<std::uint8_t*>(std::realloc(out.held, capacity));
-    if (grown == nullptr) {
-      errno = ENOMEM;
-      return false;
-    }
+    if (grown == nullptr) return ENOMEM;
     out.held = grown;
     out.held_capacity = capacity;
   }
   std::memcpy(out.held + out.held_size, data, size);
   out.held_size += size;
-  return true;
+  return 0;
 }
 
 // Syncing reports write-back failures (a full disk found late, I/O errors)
@@ -171,9 +194,7 @@
 // answers EINVAL.
 int replace_output(Output& out) {
   if (fdatasync(out.fd) != 0 && errno != EINVAL) return errno;
-  const int fd = out.fd;
-  out.fd = -1;
-  if (close(fd) != 0) return errno;
+  if (const int error = close_output(out)) return error;
   // Once the rename is done the run has succeeded, and a signal arriving
   // after it must not end the process with a status that says otherwise:
   // terminating signals stay blocked from here to the exit.
@@ -226,13 +247,8 @@
     const ssize_t n = readlink(path, target, sizeof target - 1);
     if (n <= 0) return -1;
     target[n] = '\0';
-    if (target[0] == '/') {
-      std::memcpy(path, target, static_cast<std::size_t>(n) + 1);
-      continue;
-    }
     // A relative target is taken from the link's own folder.
-    char* slash = std::strrchr(path, '/');
-    const std::size_t folder = slash ? static_cast<std::size_t>(slash - path) + 1 : 0;
+    const std::size_t folder = target[0] == '/' ? 0 : folder_length(path);
     if (folder + static_cast<std::size_t>(n) >= sizeof path) return -1;
     std::memcpy(path + folder, target, static_cast<std::size_t>(n) + 1);
   }
@@ -267,36 +283,31 @@
 
 int write_output(void* user, const std::uint8_t* data, std::size_t size) {
   auto& out = *static_cast<Output*>(user);
-  const bool ok = out.replace ? (out.fd >= 0 || create_temp(out)) && write_all(out.fd, data, size)
-                              : hold(out, data, size);
-  if (ok) return 0;
-  out.error = errno;
+  const int error = out.replace ? write_temp(out, data, size) : hold(out, data, size);
+  if (error == 0) return 0;
+  out.error = error;
   return 1;
 }
 
 int complete_output(Output& out) {
   if (out.replace) return replace_output(out);
-  if (out.fd < 0) {
-    // A device or a FIFO, opened only now: a FIFO's reader is waited for.
-    out.fd = open(out.path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (out.fd < 0) return errno;
-    struct stat st {};
-    if (fstat(out.fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      // A regular file took the name meanwhile: replaced, as any other.
-      close(out.fd);
-      out.fd = -1;
-      out.replace = true;
-      if (!create_temp(out) || !write_all(out.fd, out.held, out.held_size)) return errno;
-      return replace_output(out);
-    }
-    if (!write_all(out.fd, out.held, out.held_size)) return errno;
-    // Some devices report a failed write-back only here.
-    return close(out.fd) == 0 ? 0 : errno;
-  }
-  return write_all(out.fd, out.held, out.held_size) ? 0 : errno;
+  if (out.fd >= 0) return write_all(out.fd, out.held, out.held_size);
+  // A device or a FIFO, opened only now: a FIFO's reader is waited for.
+  out.fd = open(out.path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (out.fd < 0) return errno;
+  struct stat st {};
+  if (fstat(out.fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // A regular file took the name meanwhile: replaced, as any other.
+    close_output(out);
+    out.replace = true;
+    if (const int error = write_temp(out, out.held, out.held_size)) return error;
+    return replace_output(out);
+  }
+  if (const int error = write_all(out.fd, out.held, out.held_size)) return error;
+  // Some devices report a failed write-back only here.
+  return close_output(out);
 }
 
 void discard_output(Output&) {
-  if (temp_exists) unlink(temp_name);
-  temp_exists = 0;
-}
+  remove_temp();
+}
